The tests for the two run merges let real mistakes through. For MergeEnclosedNeighbours they compare only the unit ranges, so a merge that keeps the wrong box or line still passes. For MergeWordsAndLines every box sits at about the same height, so the vertical limit never decides anything, and the file's opening comment does not mention that limit.

The tests should pin the box and line of runs after the enclosure merge, and cover the vertical limit at and past its edge. They should also show that both limits are measured from the grown run. The merges themselves stay unchanged.

The loop over the enclosure cases calls MergeEnclosedNeighbours and then compares only Ranges(runs) with the expected list. Ranges reads first and end, so bounds and line of a merged run go unchecked there. SingleRuns gives unit k the line k·10 precisely so that a merged run's line shows which run it kept, yet this loop never looks at it.

The word merge has a different gap. The boxes in GrownRunMeetsItsNewNeighbourAndKeepsItsLine have their tops at y 0 or 2, and the first box already reaches down to y 10. With any threshold_y of zero or more, no top can lie too far below the run, so only the horizontal limit can separate anything. The declared contract is that a run joins unless its top lies more than threshold_y below the bottom of the run before it, or its left edge lies at or beyond that run's right edge plus threshold_x. The vertical half of that could be dropped from the implementation and this test would still pass. The opening comment has the same blind spot, because it speaks only of the right edge.

Take the boxes {0, 0, 10, 10} and {-2, 4, 5, 12} with both margins at 2. The second box lies in the first one once it is grown, so the runs join into the range {0, 2}. The present check accepts that range even if the merged box stays at {0, 0, 10, 10} or the line becomes 10. With the stronger check, the box has to be {-2, 0, 10, 12} and the line has to be 0, so both mistakes fail.

For the loop I prefer to derive the expected box and line from the input boxes instead of adding two more columns to the table. The rule is the same in each case: the line is that of the first unit, and the box has the least minima and greatest maxima over the units in the range. A helper that takes the runs and the original boxes can state this once, and it also covers runs that did not merge. The program has UnionOf for joining two boxes, but the merge itself probably uses it, so a fault in it would then hide on both sides of the comparison. I therefore compute the extremes with std::min and std::max, which needs the algorithm header.

The word merge deserves its own small table, because its limits have edges that are easy to get wrong by one comparison. Two stacked boxes, {0, 0, 10, 10} and {0, 14, 10, 24}, have a vertical gap of 4. With threshold_y at 4 the top is not more than the limit below the bottom, so they join into {0, 2}. With threshold_y at 3 they stay apart as {0, 1} and {1, 2}. The horizontal limit is strict the other way, since a left edge exactly at the limit stays apart, and the existing test already has a last box that starts 5 beyond the run for that.

Both limits also have to be measured from the grown run and not from the box that joined last. For the bottom I use a tall box followed by a short one: {0, 0, 10, 20}, then {12, 0, 20, 10}, then {22, 18, 30, 28} with threshold_y at 0. The last top, 18, is above the grown bottom of 20 but below the short box's bottom of 10, so only the correct reference joins all three. For the right edge, a wide box followed by one inside its width does the same job: a left edge at 32 is within 5 of 30 but far past 10.

One more case has two rows of two boxes. After the vertical limit ends the first run, the second has to start afresh and grow in turn, which gives {0, 2} and {2, 4}. The same helper then confirms that the second run carries line 20 and the box of its own row only.

All coordinates and thresholds are small whole numbers, so the comparisons at the limits are exact in double and need no tolerance. Nothing in the merges has to change, because every expectation follows from their declared contract. The existing word test keeps its literal values, and the opening comment gains the vertical condition so that it describes both limits.

@@ -1,13 +1,14 @@
 /*
  * Checks the two merges over runs of units. MergeEnclosedNeighbours makes one pass and joins a run
  * to its right neighbour when either box lies inside the other once grown by mx and my; negative
- * margins shrink the box instead. MergeWordsAndLines grows a run rightwards over the boxes that
- * follow while they start close enough to its right edge.
+ * margins shrink the box instead. MergeWordsAndLines grows a run over the boxes that follow while
+ * they start close enough to its right edge and not too far below its bottom.
  */
 #include "text/unit_merging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "text_test_support.h"
@@ -32,6 +33,22 @@
   RangeList ranges;
   for (const UnitRun& run : runs) ranges.emplace_back(run.first, run.end);
   return ranges;
+}
+
+// Checks that each run made from SingleRuns(boxes) has the line of its first unit and the least box
+// over its units. The box is worked out here rather than with UnionOf, which the merges may share.
+void ExpectLinesAndBoxes(const std::vector<UnitRun>& runs, const std::vector<Bounds>& boxes) {
+  for (const UnitRun& run : runs) {
+    EXPECT_EQ(run.line, int(run.first) * 10);
+    Bounds box = boxes.at(run.first);
+    for (uint32_t k = run.first + 1; k < run.end; ++k) {
+      box.min_x = std::min(box.min_x, boxes.at(k).min_x);
+      box.min_y = std::min(box.min_y, boxes.at(k).min_y);
+      box.max_x = std::max(box.max_x, boxes.at(k).max_x);
+      box.max_y = std::max(box.max_y, boxes.at(k).max_y);
+    }
+    EXPECT_TRUE(SameBounds(run.bounds, box)) << Describe(run.bounds) << ", expected " << Describe(box);
+  }
 }
 
 struct EnclosureCase {
@@ -64,6 +81,36 @@
     // stays apart until MergeEnclosedNeighbours is called again.
     ravelline::MergeEnclosedNeighbours(runs, c.mx, c.my);
     EXPECT_EQ(Ranges(runs), c.expected);
+    ExpectLinesAndBoxes(runs, c.boxes);
+  }
+}
+
+struct WordCase {
+  const char* name;
+  std::vector<Bounds> boxes;
+  double threshold_x;
+  double threshold_y;
+  RangeList expected;
+};
+
+TEST(MergeWordsAndLines, LimitsTable) {
+  const WordCase cases[] = {
+      {"top exactly at the vertical limit", {{0, 0, 10, 10}, {0, 14, 10, 24}}, 5, 4, {{0, 2}}},
+      {"top past the vertical limit", {{0, 0, 10, 10}, {0, 14, 10, 24}}, 5, 3, {{0, 1}, {1, 2}}},
+      {"bottom of the grown run", {{0, 0, 10, 20}, {12, 0, 20, 10}, {22, 18, 30, 28}}, 5, 0, {{0, 3}}},
+      {"right edge of the grown run", {{0, 0, 30, 10}, {5, 0, 10, 10}, {32, 0, 40, 10}}, 5, 0, {{0, 3}}},
+      {"the run after a break grows in turn",
+       {{0, 0, 10, 10}, {12, 0, 20, 10}, {0, 20, 10, 30}, {12, 20, 20, 30}},
+       5,
+       5,
+       {{0, 2}, {2, 4}}},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UnitRun> runs = SingleRuns(c.boxes);
+    ravelline::MergeWordsAndLines(runs, c.threshold_x, c.threshold_y);
+    EXPECT_EQ(Ranges(runs), c.expected);
+    ExpectLinesAndBoxes(runs, c.boxes);
   }
 }
 
